Reading a configuration's items XML builds a complete in-memory tree of the document, although only four values are taken from it: the part number, the two order codes and the hub value. Batch runs read such an XML too, so that overhead can recur, and it grows with parts of the configuration that nobody asks for. Please make readItemsXml hold only what it needs while it reads. The results must stay as they are: the first matching element counts, an absent element reads as empty, and XML that is not well formed gives all fields empty.

At present readItemsXml hands the whole string to QDomDocument::setContent, and only when that succeeds does it walk from the Items root to a few elements. Every element, attribute and text in the string becomes a node first. For an answer of the order-ID service, where the useful part is four short texts, the rest of the tree is allocated and then dropped when the function returns.

The session code calls this function after resolving an order ID and after checking order codes, and the batch runs call it on their checked results as well. I have no measurement of the cost. It follows from the structure alone, though, that memory use depends on the size of the configuration and not on what the function returns.

QXmlStreamReader fits this job, because it belongs to Qt Core and delivers the document token by token. The alternative of keeping QDomDocument and only tidying the lookups with a path helper would leave the full tree in place. Searching the string for tags by hand would lose well-formedness checking, which the function relies on to return empty fields for broken input.

The difficulty is that the present lookups are random access, while a stream goes forward only. The child helper uses firstChildElement, so each step means the first child of that name, in whatever order the children appear. I therefore cannot assume that MatNo comes before SAP_Configuration. I describe each level as a set of names with a reader for each, and the children function dispatches whichever child arrives next.

Each reader returns a bool that says whether its name is finished. The children function keeps the readers that are still pending and removes one as soon as it returns true, so a second MatNo or a second SAP_Configuration is skipped, just as firstChildElement ignores it today. Names without a reader are skipped with skipCurrentElement, which consumes their content without storing it.

The hub value is the one place where a later sibling may matter. Today the loop visits ConfigAttribute elements until one has the Name HUB, then takes its ID and breaks. In the new form the attribute reader returns false for any other name, so the next ConfigAttribute is tried, and true for HUB, so the following ones are skipped. It reads name and id into local strings and compares afterwards, because Name may stand after Values inside the element.

Take three attributes in this order: COLOR with ID 1, HUB with ID 4, and HUB with ID 9. The present loop passes over COLOR, sets hubValue to "4" and breaks. The new reader returns false for COLOR, stores "4" and returns true for the first HUB, and the third attribute is skipped, so hubValue is again "4". If the first HUB has no Values, both forms leave hubValue empty and do not fall back to the later one.

Broken input needs care, because a stream can deliver good values before it meets the fault. For `<Items><Item_Varnok><MatNo>7</MatNo></Item_Varnok>` without the closing Items tag, setContent fails today and the function returns an empty result. A naive stream version would return "7" as the part number. I therefore read on to the end of the document after the fields are done and return a fresh OrderIdResolution when hasError is true. The same step covers a fault that comes after the closing root tag.

Text extraction is the subtlest point. QDomElement::text includes the text of nested elements, and QDomDocument by default drops text nodes that consist only of white space. textInto follows both rules: it counts depth until the element closes, and it leaves out character tokens that are blank after trimming. An element such as `<MatNo> </MatNo>` thus still reads as empty, while spaces around real text are kept. readElementText with child elements included would be shorter, but it would return that single space.

Names also need a decision. setContent with only the string does no namespace processing, and tagName is the name as written. I switch namespace processing off on the stream reader and compare qualifiedName, so an undeclared prefix does not turn into an error and a prefixed name does not start to match. A root other than Items leads to no field being read, which matches today's null item.

Outside the function little has to change. The signature stays, so callers are unaffected, and the Qt Xml include gives way to QHash, QXmlStreamReader and the standard functional header. The opening comment speaks of null elements, which no longer exist, so it has to describe the single pass. Whether the build can stop linking Qt Xml depends on other sources and still has to be checked; I leave that alone.

A test should pin down the order of elements and the first-match rule: MatNo after SAP_Configuration, a repeated MatNo, Name after Values, and two HUB attributes with different IDs. It should also cover the missing closing tag with a valid MatNo before it, a foreign root element, and a MatNo that holds only a space. The existing check that `<not xml` gives an empty partNo should keep passing, since the reader ends in an error there.

@@ -1,17 +1,21 @@
 /*
  * Builds the order-ID service's request body and reads two kinds of answer: the JSON reply of that
  * service and the items XML an order ID resolves to. parseOrderIdAnswer turns every missing or
- * mistyped field into one user-facing error text built from the raw body. readItemsXml walks a
- * fixed path of elements; any absent step yields a null element, so that field reads as empty.
+ * mistyped field into one user-facing error text built from the raw body. readItemsXml passes over
+ * the XML once, along fixed paths of elements, and keeps only the wanted texts; where a step is
+ * absent, that field stays empty.
  */
 #include "order_ids.h"
 
 #include "services/service_conventions.h"
 
-#include <QDomDocument>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QXmlStreamReader>
+
+#include <functional>
 
 namespace partscope {
 
@@ -67,10 +71,41 @@
 
 namespace {
 
-// The first child element of that name; null when there is none.
-QDomElement child(const QDomElement &parent, const char *name)
+// Reads the current element up to its end. False asks for the next sibling of the same name too.
+using ElementReader = std::function<bool(QXmlStreamReader &)>;
+
+// Appends the text of the element to target, that of nested elements included; pieces of only
+// white space are left out.
+ElementReader textInto(QString *target)
 {
-    return parent.isNull() ? QDomElement() : parent.firstChildElement(QLatin1String(name));
+    return [target](QXmlStreamReader &xml) {
+        for (int depth = 1; depth > 0 && !xml.atEnd();) {
+            xml.readNext();
+            depth += int(xml.isStartElement()) - int(xml.isEndElement());
+            if (xml.isCharacters() && !xml.text().trimmed().isEmpty()) {
+                *target += xml.text();
+            }
+        }
+        return true;
+    };
+}
+
+// Hands each child to the reader of its name until that reader returns true; skips the others.
+ElementReader children(const QHash<QString, ElementReader> &readers)
+{
+    return [readers](QXmlStreamReader &xml) {
+        QHash<QString, ElementReader> pending = readers;
+        while (xml.readNextStartElement()) {
+            const QString name = xml.qualifiedName().toString();
+            const ElementReader read = pending.value(name);
+            if (!read) {
+                xml.skipCurrentElement();
+            } else if (read(xml)) {
+                pending.remove(name);
+            }
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -78,28 +113,41 @@
 OrderIdResolution readItemsXml(const QString &itemsXml)
 {
     OrderIdResolution r;
-    QDomDocument document;
-    if (!document.setContent(itemsXml)) {
-        return r;
+    // ConfigAttribute[Name="HUB"]/Values/Value/ID: the first attribute named HUB.
+    const ElementReader readAttribute = [&r](QXmlStreamReader &xml) {
+        QString name;
+        QString id;
+        children({{QStringLiteral("Name"), textInto(&name)},
+                  {QStringLiteral("Values"),
+                   children({{QStringLiteral("Value"), children({{QStringLiteral("ID"), textInto(&id)}})}})}})(xml);
+        // Compared only now, because Name may follow Values.
+        if (name != QLatin1String("HUB")) {
+            return false;
+        }
+        r.hubValue = id;
+        return true;
+    };
+    const ElementReader readItem = children(
+        {{QStringLiteral("MatNo"), textInto(&r.partNo)},
+         {QStringLiteral("SAP_Configuration"),
+          children({{QStringLiteral("OrderCode_01"), textInto(&r.orderCode1)},
+                    {QStringLiteral("OrderCode_02"), textInto(&r.orderCode2)}})},
+         {QStringLiteral("External_Configuration"),
+          children({{QStringLiteral("ConfigAttributes"),
+                     children({{QStringLiteral("ConfigAttribute"), readAttribute}})}})}});
+    QXmlStreamReader xml(itemsXml);
+    // Names are compared as written, a prefix included.
+    xml.setNamespaceProcessing(false);
+    // Under any other root no field is read.
+    if (xml.readNextStartElement() && xml.qualifiedName() == QLatin1String("Items")) {
+        children({{QStringLiteral("Item_Varnok"), readItem}})(xml);
     }
-    const QDomElement root = document.documentElement();
-    // Any other root makes item null; child() passes the null on, so every field below reads as
-    // empty text.
-    const QDomElement item = root.tagName() == QLatin1String("Items") ? child(root, "Item_Varnok") : QDomElement();
-    const QDomElement sap = child(item, "SAP_Configuration");
-    r.partNo = child(item, "MatNo").text();
-    r.orderCode1 = child(sap, "OrderCode_01").text();
-    r.orderCode2 = child(sap, "OrderCode_02").text();
-    // ConfigAttribute[Name="HUB"]/Values/Value/ID: the first attribute named HUB.
-    const QDomElement attributes = child(child(item, "External_Configuration"), "ConfigAttributes");
-    for (QDomElement a = child(attributes, "ConfigAttribute"); !a.isNull();
-         a = a.nextSiblingElement(QStringLiteral("ConfigAttribute"))) {
-        if (child(a, "Name").text() == QLatin1String("HUB")) {
-            // Values, Value and ID are each the first of their name; the loop stops at the first
-            // HUB attribute, so later ones are ignored.
-            r.hubValue = child(child(child(a, "Values"), "Value"), "ID").text();
-            break;
-        }
+    // Read to the end: a fault after the last field also gives all fields empty.
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    if (xml.hasError()) {
+        return OrderIdResolution{};
     }
     return r;
 }
